When the --record file cannot be finished, the --sensitivity file is abandoned too, and when both fail to be written the user hears of one alone. Once the table is finished, finish whichever of the two can be, and name each that could not.

Once the table is done, `Finish` calls `FRecord->Finish()` and then `FSensitivity->Finish()`, with nothing between them to catch a failure. If the record's call throws, the exception leaves `Finish` at once, so the sensitivity is never finished, although nothing may be wrong with it. The check of `FBesideFailure` is skipped as well, so a failure kept from an earlier write is lost. `Beside` has a related gap: it keeps `e.what()` only while `FBesideFailure` is empty, then resets the file. A second file that fails is therefore dropped without a word.

`Beside` already has the right policy for writes: drop the file that failed, carry on, and throw after the table is finished. I want finishing to follow the same policy. A small helper finishes one optional file and catches `std::runtime_error`, and both paths note the failure and reset the file in one shared place. Saying each failure during the run would be another way, but it would need a way to standard error inside this class and would move a message that today comes at the end.

Take a record whose `Finish` throws A and a sound sensitivity file. Today A is thrown and the sensitivity stays unfinished; afterwards the sensitivity is finished and then A is thrown, with the same text. If the record fails with A during a write and the sensitivity later fails with B, also during a write, today's exception says A alone, and the new one says "A; B". The messages stand in the order in which the failures happened.

A single failure keeps its exact text, and `Finish` still throws `std::runtime_error`, so the handling further up should need no change. A failure of the table itself still ends `Finish` before either of these files is tried. A test should pair a record that cannot be written, such as one on a full device, with an ordinary sensitivity file, and check that the latter is complete while the run still fails. A second test should make both fail and look for both messages.

@@ -284,8 +284,10 @@
       NoteStandardOutputFailure();
       throw std::runtime_error("cannot write the table to standard output: " + FStandardOutputFailure);
     }
-    if (FRecord) FRecord->Finish();
-    if (FSensitivity) FSensitivity->Finish();
+    // Each whatever became of the other: one that cannot be written does not
+    // take the other with it.
+    FinishBeside(FRecord);
+    FinishBeside(FSensitivity);
     if (!FBesideFailure.empty()) throw std::runtime_error(FBesideFailure);
   }
 
@@ -309,9 +311,23 @@
     try {
       file->Write(bytes);
     } catch (const std::runtime_error& e) {
-      if (FBesideFailure.empty()) FBesideFailure = e.what();
-      file.reset();
-    }
+      DropBeside(file, e.what());
+    }
+  }
+
+  void FinishBeside(std::optional<TOutputFile>& file) {
+    if (!file) return;
+    try {
+      file->Finish();
+    } catch (const std::runtime_error& e) {
+      DropBeside(file, e.what());
+    }
+  }
+
+  // Notes the failure after those before it, so that each file is named.
+  void DropBeside(std::optional<TOutputFile>& file, const std::string& failure) {
+    FBesideFailure += (FBesideFailure.empty() ? "" : "; ") + failure;
+    file.reset();
   }
 
   bool FExcel;
